The locus tests compare a drawn locus with expected values by its x1 coordinate alone, and two of them only count nodes. A locus with wrong or stale x2 or x3 values would pass those comparisons. Please have the tests check all three coordinates of the sampled positions: for the evenly sampled locus, the crossing point that exists for part of the range, the point that is replaced during sampling, and the locus that is hidden. Also cover a point whose three coordinates behave differently, both when drawn and after its parameters change. The existing checks must stay.

A locus is a polyline in space, but the tests mostly look at it along one axis. The helper X1s converts every drawn node back to math order with SceneToMath and then keeps only the x component. The loop in SamplesEvenlyAndRestoresTheParameter does the same by hand for its 101 nodes. Whatever the other two coordinates hold is thrown away before the comparison.

Two more tests say even less about position. TracedPointReplacedDuringSampling expects two nodes, and ResamplingWithoutItsPointHidesTheLocus expects two nodes after the locus is hidden. Neither says where those nodes are. For the first this is a real weakness: the traced point turns into a line at a = 0 and then becomes a point again, and that is exactly the moment when a sample could take coordinates from the wrong object.

A concrete case shows the gap. Take a point with the texts a, b and -a, with b = 2, and sample a from -1 to 1 in 2 steps. The correct first position is (-1, 2, 1), which MathToScene stores as the node (2, 1, -1). If the sampling swapped x2 and x3, the node would be (1, 2, -1), which reads back as (-1, 1, 2). X1s returns -1 for both nodes, and over the whole range it returns -1, 0, 1 either way. A comparison of whole positions fails at the first node, because 2 is expected for x2 and 1 is found.

I split the conversion out of X1s into Positions, which returns the drawn nodes as full math vectors, and let X1s take its x values from there. This leaves the callers of X1s with the same list as before, and the order conversion stays in one place. The alternative is to change X1s itself to return vectors, but then the short one-dimensional expectations, such as the downward range, would have to be rewritten although they read well as they are.

On top of Positions I add ExpectPath, which takes the locus, a short label and the expected positions. It asserts the node count first, so the loop cannot index past the end of either list, and then compares node by node. A test may call it several times, and a failure inside a helper is reported at the helper's own line. The label and the node index in the trace therefore tell me which call and which node went wrong.

ExpectPath compares through the fixture's ExpectNear with its default tolerance of 1e-5, not by exact equality. Some of the positions come from intersections, and the last bit of a computed x2 or x3 is not what these tests are about. A swapped, stale or missing coordinate is off by far more than that in the positions I choose. The exact comparisons of x1 stay beside it, so nothing becomes looser.

In the evenly sampled test I keep exact equality, because there the point is (a, 0, 0) and the test already expects p.Coords to equal (3, 0, 0) exactly. Each sample is now compared with a Vector3 made of LocusSampleValue and two zeros. Under the present line, a second sample at (-9.8, 7, 0) passes, because only its x is read; under the new line it fails, and the message names the sample number.

The new test uses the point (a, b, -a), so that each coordinate has its own behaviour: x1 follows the locus parameter, x2 follows another parameter, and x3 runs against x1. With b = 2 the path is (-1, 2, 1), (0, 2, 0), (1, 2, -1). Setting b to 5 has to resample the locus, and then each x2 becomes 5 while x1 and x3 stay. An X1s comparison returns -1, 0, 1 before and after that step, so it cannot tell a resampled list from a stale one. Setting a to 1 afterwards moves the point to (1, 5, -1) and must leave the path alone.

The other expected positions follow from the geometry that the tests set up. The crossing point lies on the segment with x2 = 1 and x3 = 0, so its three existing samples are (-1, 1, 0), (0, 1, 0) and (1, 1, 0). The lines g1 and g2 both pass through the origin, so the two samples where they differ in direction both lie at the origin. The hidden locus was drawn from a = 0 to a = 1 in one step, so it has to keep (0, 0, 0) and (1, 0, 0).

The locus code itself needs no change, since these checks state behaviour that it is already meant to have. One point rests on the recomputation: after Set changes b, a free point with typed texts has to trigger the resampling just as the crossing point does. DependsOnParameter counts an object's own definition texts as well as its parents, so this is probably the same path.

@@ -34,11 +34,27 @@
     Objekteschneiden(ws);
     return *AsPoint(Find("S(g;s)"));
   }
+  // The drawn nodes as whole points, converted back to math coordinates. Samples where the point
+  // was missing add no node, so the list shows which samples existed.
+  std::vector<Vector3> Positions(const TOrtsLinie& locus) {
+    std::vector<Vector3> points;
+    for (Vector3 n : Drawn(ws, locus).polyline.nodes) points.push_back(SceneToMath(n));
+    return points;
+  }
+  // Compares the drawn nodes with the expected points in all three coordinates. `when` names the
+  // call in a failure, since a test may compare the same locus several times.
+  void ExpectPath(const TOrtsLinie& locus, const char* when, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3> points = Positions(locus);
+    ASSERT_EQ(points.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(std::string(when) + ", node " + std::to_string(k));
+      ExpectNear(points[k], expected[k]);
+    }
+  }
+  // The first coordinates alone, for points that move along the x1 axis.
   std::vector<float> X1s(const TOrtsLinie& locus) {
     std::vector<float> xs;
-    // Nodes are converted back to math coordinates. Samples where the point was missing add no
-    // node, so the list shows which samples existed.
-    for (Vector3 n : Drawn(ws, locus).polyline.nodes) xs.push_back(SceneToMath(n).x);
+    for (Vector3 p : Positions(locus)) xs.push_back(p.x);
     return xs;
   }
 };
@@ -53,7 +69,10 @@
   auto* locus = AsLocus(Find("OL1"));
   ASSERT_NE(locus, nullptr);
   ASSERT_EQ(Drawn(ws, *locus).polyline.nodes.size(), 101u);
-  for (int k = 0; k <= 100; ++k) EXPECT_EQ(SceneToMath(Drawn(ws, *locus).polyline.nodes[static_cast<std::size_t>(k)]).x, LocusSampleValue(-10, 10, 100, k));
+  const std::vector<Vector3> points = Positions(*locus);
+  for (int k = 0; k <= 100; ++k) {
+    EXPECT_EQ(points[static_cast<std::size_t>(k)], (Vector3{LocusSampleValue(-10, 10, 100, k), 0, 0})) << "sample " << k;
+  }
   EXPECT_EQ(X1s(*locus).front(), -10);
   EXPECT_EQ(X1s(*locus).back(), 10);
   EXPECT_NEAR(X1s(*locus)[1], -9.8f, 1e-5f);
@@ -130,6 +149,29 @@
   EXPECT_EQ(X1s(*AsLocus(Find("still"))), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f}));
 }
 
+// The three coordinates behave differently: x1 follows the locus's parameter, x2 follows another
+// parameter and x3 runs against x1. A swapped or stale coordinate therefore shows.
+TEST_F(LocusTest, PathFollowsAllThreeCoordinates) {
+  SetVariable("a", ws.vars(), 0);
+  SetVariable("b", ws.vars(), 2);
+  TPunkt& p = PointT("P", "a", "b", "-a");
+  ASSERT_TRUE(DrawLocus(ws, "P", "a", "-1", "1", "2", "OL1", {0, 0, 1, 1}));
+  auto* locus = AsLocus(Find("OL1"));
+  ASSERT_NE(locus, nullptr);
+  ExpectPath(*locus, "drawn with b = 2", {{-1, 2, 1}, {0, 2, 0}, {1, 2, -1}});
+  EXPECT_EQ(p.Coords, (Vector3{0, 2, 0}));
+
+  // The other parameter changes x2 of every sample; the x1 values alone would not tell.
+  Set("b", 5);
+  ExpectPath(*locus, "resampled with b = 5", {{-1, 5, 1}, {0, 5, 0}, {1, 5, -1}});
+  EXPECT_EQ(p.Coords, (Vector3{0, 5, 0}));
+
+  // The locus's own parameter moves the point to the last sample and leaves the path alone.
+  Set("a", 1);
+  ExpectPath(*locus, "point moved to a = 1", {{-1, 5, 1}, {0, 5, 0}, {1, 5, -1}});
+  EXPECT_EQ(p.Coords, (Vector3{1, 5, -1}));
+}
+
 TEST_F(LocusTest, DrawRefusalsKeepTheToolOpen) {
   SetVariable("a", ws.vars(), 0);
   PointT("P", "a", "0", "0");
@@ -227,6 +269,8 @@
   ASSERT_TRUE(DrawLocus(ws, "S(g;s)", "a", "-2", "2", "4", "OL1", {0, 0, 1, 1}));
   auto* locus = AsLocus(Find("OL1"));
   EXPECT_EQ(X1s(*locus), (std::vector<float>{-1, 0, 1}));
+  // The crossing stays on the segment, where x2 = 1 and x3 = 0.
+  ExpectPath(*locus, "drawn with b = 1", {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}});
   EXPECT_EQ(Value("a"), 0);
   EXPECT_TRUE(p.Visible);
 
@@ -260,6 +304,8 @@
   ASSERT_TRUE(DrawLocus(ws, "S(g1;g2)", "a", "-1", "1", "2", "OL1", {0, 0, 1, 1}));
   auto* locus = AsLocus(Find("OL1"));
   EXPECT_EQ(Drawn(ws, *locus).polyline.nodes.size(), 2u);
+  // Both lines pass through the origin, so the samples before and after the replacement lie there.
+  ExpectPath(*locus, "around a = 0", {{0, 0, 0}, {0, 0, 0}});
   TPunkt* point = FindPoint("S(g1;g2)", ws.document());
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->Children, (std::vector<std::string>{"OL1"}));
@@ -283,6 +329,7 @@
   // nodes.
   ResampleLocus(ws, *locus);
   EXPECT_FALSE(locus->Visible);
+  ExpectPath(*locus, "hidden", {{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(Drawn(ws, *locus).polyline.nodes.size(), 2u);
 }
 
